The scrape tests check the process's own metrics only against loose bounds taken from the running test. A mix-up such as the count of open descriptors being reported as the limit too would go unnoticed, and so would a truncated memory figure. In both forms, the tests should pin each process metric to a known value under its own name, so dashboards can trust what they read.

The checks on the process metrics read a live process, so they can only state bounds. `process_resident_memory_bytes` must be above 1e6, `process_open_fds` must be at least 3, and `process_max_fds` must be at least `process_open_fds`. Those bounds are useful for showing that the system is really being read. They cannot show that the exposition puts each member of `ProcessFigures` under the right series, because several wrong texts satisfy them as well.

Two examples make the gap concrete. Suppose the formatter wrote `openFds` under both descriptor names and the test had 12 descriptors open. The present checks compare 12 with 3 and then 12 with 12, and both pass. Now suppose `residentBytes` were cut to 32 bits. A real value of 5000000001 would be told as 705032705, which is still above 1e6 and passes too. With known inputs, the first fault gives 103 where 104 is wanted, and the second gives 705032705 where 5000000001 is wanted, so both fail.

`metricsText` takes a pointer to a `ProcessFigures`, and that struct is plain data, so I can pass figures chosen by hand and need nothing from the system. I prefer this to tightening the live bounds: descriptor counts and memory use depend on the machine and the moment, so narrower limits would make the test fragile without telling the series apart. I keep the live checks as they are, since fixed inputs say nothing about whether `processFigures` reads sensible values. The fixed figures sit in a small helper next to the one that builds distinct `Stats`, and they differ from each other and from the relay's figures, which count up from 1.

The comparison is numeric, through `std::stod`, and not textual. The header promises values, not how many decimals a double is written with, so 101.5 and 101.50 should both be accepted for the CPU time. I choose 101.5 because a lost fraction then shows up, and a whole number for the start time because its exact precision is not something I want to fix here. The start time has ten digits, as a real Unix time does, so heavy rounding would also be caught.

The process figures must also leave the rest of the scrape alone. The text already sampled into `told` is probably built from the same distinct relay figures, which I have to confirm, so every series outside the five process ones should carry the same value in both texts. Comparing the sizes as well catches a series that appears in only one of them. The checks belong in the parameterized test that already covers the live process, so they run for the text format and for OpenMetrics, and the series names of the samples are the same in both.

@@ -50,6 +50,16 @@
   TARNWICK_FIGURES(TARNWICK_TEST_DISTINCT, TARNWICK_TEST_DISTINCT)
 #undef TARNWICK_TEST_DISTINCT
   return s;
+}
+
+// Figures of a process, each unlike the others and unlike any of distinct(). The memory does not
+// fit in 32 bits, and the start has as many digits as a real one.
+udpproxy::ProcessFigures distinctProcess() {
+  return {.cpuSeconds = 101.5,
+          .residentBytes = 5'000'000'001,
+          .openFds = 103,
+          .maxFds = 104,
+          .startTimeSeconds = 1'700'000'001};
 }
 
 // The newlines are dropped, and a last line without one still counts. An empty text gives no
@@ -191,6 +201,29 @@
   // Standard input, output and error make three.
   EXPECT_GE(std::stod(told.at("process_open_fds")), 3.0);
   EXPECT_GE(std::stod(told.at("process_max_fds")), std::stod(told.at("process_open_fds")));
+  // Bounds let one figure pass under another's name, so figures that are known must come back
+  // too, each in its own series. They are compared as numbers: how many decimals are written is
+  // left open.
+  const auto given = distinctProcess();
+  const auto exact = samples(udpproxy::metricsText(distinct(), GetParam(), &given));
+  const std::map<std::string, double> wanted = {
+      {"process_cpu_seconds_total", given.cpuSeconds},
+      {"process_resident_memory_bytes", static_cast<double>(given.residentBytes)},
+      {"process_open_fds", static_cast<double>(given.openFds)},
+      {"process_max_fds", static_cast<double>(given.maxFds)},
+      {"process_start_time_seconds", given.startTimeSeconds},
+  };
+  for (const auto& [series, value] : wanted) {
+    ASSERT_TRUE(exact.contains(series)) << series;
+    EXPECT_DOUBLE_EQ(std::stod(exact.at(series)), value) << series;
+  }
+  // The other series do not depend on the process.
+  EXPECT_EQ(exact.size(), told.size());
+  for (const auto& [series, value] : told) {
+    if (wanted.contains(series)) continue;
+    ASSERT_TRUE(exact.contains(series)) << series;
+    EXPECT_EQ(exact.at(series), value) << series;
+  }
   // Started since this machine booted, and not after now.
   const double started = std::stod(told.at("process_start_time_seconds"));
   // The value is in seconds of Unix time; one counted from boot would be far smaller.
